The start-up run test always switches auto-update on, so nothing in it checks that an overdue run stays unstarted when the user has auto-update off. Cover that case with the window shown and hidden at login, because an unwanted run would ignore the user's choice.

runAtStartUpWhenDue varies the minutes since the last run and whether the window starts hidden, but it calls setOn(true) for each row. The decision in showAtStart has another input, the auto-update toggle: MainWindow declares that a run starts at start-up when auto-update is on and a period has passed. The test pins only the second half of that condition. If the toggle were dropped from the decision, the three present rows would still pass.

I make the toggle a data column, autoUpdateOn, next to hidden. A separate test function would have to repeat the subscription, the stored kLastRun value and the start-up options for the sake of one different argument. The three present rows get true in the new column and keep their expected results. Two new rows use 7 minutes with the toggle off, one shown and one hidden at login, and expect no run. Seven minutes matters here: with a run 1 minute ago nothing would start anyway, so the row would say nothing about the toggle.

The last check needs care. It runs whenever no run is expected and compares nextUpdate with the last run plus 5 minutes. AutoUpdate gives an invalid nextUpdate while it isn't counting, and QDateTime::secsTo returns 0 for an invalid date, so with the toggle off that comparison would pass without checking anything. For those rows I assert instead that isCounting is false, which follows from setOn(false) stopping the countdown and no run having restarted it. The comparison stays for the row that has auto-update on and no run due.

For 7 minutes and a shown window, the present lines can only express the case with auto-update on, where isRunning must be true right after showAtStart. With the new column the same 7 minutes and false for autoUpdateOn requires isRunning to be false and the countdown to be stopped. The 1 minute row still expects no run and a next update about 4 minutes ahead of the fixture's clock. The comments that say auto-update is turned on, and that describe which rows are overdue, have to follow the new column.

@@ -190,21 +190,26 @@
     }
 
     // The period works out as 5 minutes, judging by the countdown check below. A run 7 minutes ago
-    // is overdue, while a run 1 minute ago is not, even when the window starts hidden.
+    // is overdue, while a run 1 minute ago is not, even when the window starts hidden. With
+    // auto-update off, an overdue run is left to the user.
     void runAtStartUpWhenDue_data()
     {
         QTest::addColumn<int>("minutesSinceRun");
         QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("autoUpdateOn");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("older than the period") << 7 << false << true;
-        QTest::newRow("older than the period, hidden at login") << 7 << true << true;
-        QTest::newRow("a run a minute ago, hidden at login") << 1 << true << false;
+        QTest::newRow("older than the period") << 7 << false << true << true;
+        QTest::newRow("older than the period, hidden at login") << 7 << true << true << true;
+        QTest::newRow("a run a minute ago, hidden at login") << 1 << true << true << false;
+        QTest::newRow("overdue, auto-update off") << 7 << false << false << false;
+        QTest::newRow("overdue, auto-update off, hidden at login") << 7 << true << false << false;
     }
 
     void runAtStartUpWhenDue()
     {
         QFETCH(int, minutesSinceRun);
         QFETCH(bool, hidden);
+        QFETCH(bool, autoUpdateOn);
         QFETCH(bool, runs);
         m_fixture.subscribe(5, 0, u"Дизайн"_s);
         {
@@ -217,16 +222,18 @@
         app::StartupOptions options = m_fixture.options();
         options.startHidden = hidden;
         ui::MainWindow* window = m_fixture.start(options);
-        // Auto-update is turned on before showAtStart because the decision to start a run is made
-        // there.
-        window->autoUpdate()->setOn(true); // as the settings say at start
+        // Auto-update is switched on or off before showAtStart because the decision to start a run
+        // is made there.
+        window->autoUpdate()->setOn(autoUpdateOn); // as the settings say at start
         QSignalSpy started(window->updateRunner(), &harvest::UpdateRunner::feedStarted);
         window->showAtStart();
         // The run has to be under way as soon as showAtStart returns. waitForRunEnd follows
         // whether or not a run started.
         QCOMPARE(window->updateRunner()->isRunning(), runs);
         QVERIFY(m_fixture.waitForRunEnd());
-        if (!runs) // the countdown goes on from the last run, not from the start
+        if (!autoUpdateOn) // no countdown, so there is no next update to compare
+            QVERIFY(!window->autoUpdate()->isCounting());
+        else if (!runs) // the countdown goes on from the last run, not from the start
             QVERIFY(qAbs(window->autoUpdate()->nextUpdate().secsTo(
                         m_fixture.now.addSecs(60 * (5 - minutesSinceRun)))) <= 1);
     }
